When `CStdStr::Format` or `FormatV` cannot produce a result, it grows its buffer past 2^28 characters and then leaves the string empty without a word. Someone who sees an empty name, or a host that stalls and eats memory, has no hint which format is to blame.

Please have such a failure reported on standard error, with the format, the buffer size and what the C library said. A call still without a result at 1,048,576 characters should also say so once, even if it succeeds later. Strings, growth steps and the limit must stay as they are.

`FormatV` prints into a buffer of `kFormatStep` characters, which is 2,048, and adds the same amount after each attempt that does not fit. Once `buffer.size()` exceeds 2^28 it calls `clear()` and returns. `Format` returns `void`, so the caller gets an empty string and no sign that anything went wrong.

The cause is that the loop treats two different situations alike. The wide printer returns -1 both for a text that is too long and for a format it cannot process, so the loop cannot tell from `written` alone whether another 2,048 characters will help. It keeps growing, and the facts that would explain the failure, namely `errno` and the format, are dropped at every turn.

A wide format of `100%` shows the effect. The percent sign at the end starts a conversion that never finishes, and a C library may reject that with -1 whatever the buffer size. In that case the present loop makes 131,073 attempts, the last with 268,437,504 characters, and then clears the string. A user waits, memory climbs, and the result looks like an empty input.

I want two reports. The first comes when the loop gives up, because that is when the result is lost. The second comes once, when the attempt with 1,048,576 characters has failed. The early one matters because the buffer may exhaust memory before it reaches the limit; `resize` then throws and the final report is never written. By that point the early line has already named the format.

With `100%` rejected as above, the new code writes the early line after attempt 512. It gives the buffer size, the value of `errno` with its message, the format `"100%"` and the unknown conversion `"%"`. After attempt 131,073 it writes the second line, which says that it gave up and left the string empty. The string itself still ends up empty.

A long but valid text behaves differently. Suppose a narrow format yields 2,000,000 characters. The narrow printer returns that number on each attempt, so the early line can state that the text needs 2,000,000 characters. The loop then goes on and the text fits at 2,000,896, as it does today, with no second line. Such a call gains one line on standard error, which I accept because hundreds of repeated prints are worth knowing about.

It would be tempting to stop at the first -1 that comes with a telling `errno`. I leave that alone, because C libraries probably differ in whether a truncated wide print sets `errno` and to what value. A wrong guess would turn a long, valid text into an empty string. The need here is to explain the failure, and the growth steps and the limit can stay as they are for that.

Reading `errno` needs some care. The usual pattern is to set it to zero before the call, but some C libraries offer `%m`, which prints the text for the current `errno`, so zeroing it would change the output of such a format. Instead I remember the value on entry to `FormatV` and read it again directly after `PrintInto`, before anything else can touch it. If the two values are equal, the report says that `errno` is unchanged since the call began, so that a stale code is not mistaken for the cause.

The order of reporting and clearing matters too. A caller may pass the string's own characters as the format, as in `s.Format(s.c_str())`. Calling `clear()` first would wipe the very text that the report should show. The report therefore comes before `clear()`, and the early one also runs while the string is still untouched.

The report should show the format as the caller wrote it, since that is what someone searches the source for. When `LibcFormat` hands a different text to the C library, the line shows that text as well, because it is what the library actually judged. The report also names the first conversion that POSIX does not define. It is only a hint: some libraries accept extensions, and a failure can have another cause, for instance a character that cannot be converted. For that reason the scan runs only once printing has already failed, and it decides nothing.

Formats can contain line breaks, quotes or non-ASCII letters. Writing them raw could split the line or fail in the current locale, which might be the very problem being reported. I keep printable ASCII and write everything else as a hexadecimal code in the form `\x{e9}`, and I do the same with quotes and backslashes so that the quoted text stays unambiguous. At most 200 characters of each text are shown, followed by dots if something was cut.

Standard error is the natural target, because `<cstdio>` is already included and a string type should not depend on a logging module. A C stream has an orientation, though, and one that already carries wide text does not accept narrow output. The writer asks `fwide` with mode 0, which leaves the orientation alone, and then picks the matching print function. It writes the whole line in a single call so that reports from several threads stay readable. It must not use `CStdStr::Format` itself, since a failure there could recurse.

The ordinary path should stay quiet and cheap. Names such as the `New %s` ones built in the explorer normally fit into the first 2,048 characters, so they pay for two reads of `errno` and nothing more. The early report uses an exact comparison with 1,048,576, which works because that number is a multiple of `kFormatStep`; a `static_assert` keeps it true if either constant changes. Reporting saves and restores `errno`, so a caller that reads it afterwards finds what the printer left there.

A test can capture standard error around a narrow format that yields 2,000,000 characters. It should check that the string is complete and that exactly one line appears, containing 1048576 and 2000000. A narrow text of 1,048,575 characters should give no line, because it fits together with its terminator, while one character more should give one. The case that gives up is poorly suited to a routine test, since it needs a very large buffer and depends on what the C library rejects. The existing checks with long names and with 3,000 narrow characters stay far below the early threshold and should remain silent.

@@ -3,20 +3,32 @@
  * rewrites a wide format into the C library's dialect, then prints into a buffer that grows until
  * the result fits. Trimming and the locale case changes work in place and return the string for
  * chaining, while CompareNoCase folds only ASCII letters; a null argument is read as the empty
- * string through Empty.
+ * string through Empty. Formatting that finds no result is reported on stderr, once while the
+ * buffer is still growing and once when it gives up.
  */
 #include "host/StdStr.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <locale>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr size_t kFormatStep = 2048;
+// A format still without a result at this buffer size is reported once, while the loop goes on.
+constexpr size_t kFormatNotice = size_t(1) << 20;
+// Past this buffer size formatting gives up.
+constexpr size_t kFormatLimit = size_t(1) << 28;
+// The most characters of one text that a report shows.
+constexpr size_t kLogTextMax = 200;
+
+static_assert(kFormatNotice % kFormatStep == 0, "the growing buffer must hit the notice size exactly");
 
 // Rewrites the host's printf dialect for the C library: in a wide format, %s and %c
 // become %ls and %lc, and %hs / %hc become the narrow %s / %c.
@@ -74,6 +86,102 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<CT>(c - 'A' + 'a') : c;
 }
+
+// What a failed print attempt leaves behind for a report.
+struct FailedPrint
+{
+    size_t capacity;  // size of the buffer, in characters
+    int written;      // what the printer returned
+    int error;        // errno right after the printer
+    int errorAtStart; // errno when the formatting began
+};
+
+// Quotes a text for a report: printable ASCII stays, anything else becomes \x{hex}, so the line
+// can be written in every locale and never breaks in the middle.
+template <typename CT>
+std::string LogText(std::basic_string_view<CT> text)
+{
+    std::string out = "\"";
+    for (const CT c : text.substr(0, kLogTextMax))
+    {
+        const unsigned long code = static_cast<std::make_unsigned_t<CT>>(c);
+        if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[24];
+        std::snprintf(escape, sizeof(escape), "\\x{%lx}", code);
+        out += escape;
+    }
+    out += text.size() > kLogTextMax ? "\"..." : "\"";
+    return out;
+}
+
+// Finds the first conversion that POSIX does not define, such as "%y" or a percent sign that ends
+// the format. Returns its text, or the empty string if there is none.
+template <typename CT>
+std::basic_string<CT> UnknownConversion(const CT* format)
+{
+    const auto isOneOf = [](CT c, const char* set) {
+        for (; *set; ++set)
+            if (c == static_cast<CT>(*set))
+                return true;
+        return false;
+    };
+    for (const CT* p = format; *p; ++p)
+    {
+        if (*p != '%')
+            continue;
+        const CT* const start = p++;
+        while (isOneOf(*p, "-+ #'0123456789.*$"))
+            ++p;
+        while (isOneOf(*p, "hljztL"))
+            ++p;
+        if (!isOneOf(*p, "diouxXeEfFgGaAcCsSpn%"))
+            return std::basic_string<CT>(start, *p ? p + 1 : p);
+    }
+    return {};
+}
+
+// Writes the line in one call, so that reports of several threads do not mix.
+void WriteLogLine(const std::string& line)
+{
+    // A stream that already carries wide text refuses narrow output, so follow its orientation.
+    if (std::fwide(stderr, 0) > 0)
+        std::fwprintf(stderr, L"%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failed attempt on stderr and leaves errno as it was. It must not format through
+// CStdStr, whose failure it describes.
+template <typename CT>
+void ReportFormat(const char* outcome, const FailedPrint& last, const CT* format,
+                  const std::basic_string<CT>& libcFormat)
+{
+    const int savedErrno = errno;
+    std::string line = "CStdStr::Format: ";
+    line += outcome;
+    line += " with a buffer of " + std::to_string(last.capacity) + " characters; ";
+    if (last.written >= 0)
+        line += "the text needs " + std::to_string(last.written) + " characters";
+    else
+    {
+        line += "the printer returned " + std::to_string(last.written) + ", errno " + std::to_string(last.error);
+        line += " " + LogText<char>(std::generic_category().message(last.error));
+        if (last.error == last.errorAtStart)
+            line += " (unchanged since the call began)";
+    }
+    line += "; format " + LogText<CT>(format);
+    if (libcFormat != format)
+        line += ", passed on as " + LogText<CT>(libcFormat);
+    const auto unknown = UnknownConversion(format);
+    if (!unknown.empty())
+        line += ", unknown conversion " + LogText<CT>(unknown);
+    WriteLogLine(line);
+    errno = savedErrno;
+}
 } // namespace
 
 template <typename CT>
@@ -156,7 +264,9 @@
 template <typename CT>
 void CStdStr<CT>::FormatV(const CT* format, va_list args)
 {
-    const auto libcFormat = LibcFormat(format ? format : Empty());
+    const int errorAtStart = errno;
+    const CT* const source = format ? format : Empty();
+    const auto libcFormat = LibcFormat(source);
     std::vector<CT> buffer(kFormatStep);
     for (;;)
     {
@@ -165,6 +275,8 @@
         // usable for the next, larger try.
         va_copy(copy, args);
         const int written = PrintInto(buffer.data(), buffer.size(), libcFormat.c_str(), copy);
+        // Not reset before the print, because a format may ask for errno's own text (%m).
+        const int error = errno;
         va_end(copy);
         // The wide printer reports truncation as -1, the narrow one as the size it needed.
         if (written >= 0 && static_cast<size_t>(written) < buffer.size())
@@ -174,11 +286,16 @@
         }
         // Past 2^28 characters the loop stops growing and leaves the string empty; below that, a
         // 5,000-character result fails at 2,048 and 4,096 and is kept at 6,144.
-        if (buffer.size() > (size_t(1) << 28)) // a format that can never fit (bad conversion)
+        const FailedPrint last{buffer.size(), written, error, errorAtStart};
+        if (buffer.size() > kFormatLimit) // a format that can never fit (bad conversion)
         {
+            // Report first: the format may be this string's own text, which clear wipes.
+            ReportFormat("gave up and left the string empty", last, source, libcFormat);
             this->clear();
             return;
         }
+        if (buffer.size() == kFormatNotice)
+            ReportFormat("no result yet, still growing", last, source, libcFormat);
         buffer.resize(buffer.size() + kFormatStep);
     }
 }
